When the start date picked for a card is later than the end date, the card requests a period that ends before it begins, so it most likely comes back empty. Dates picked in reverse order should give the period between them, for both owner and list cards.

Both CardPrepareOwnerRows and CardPrepareListRows write dateFrom into pDateFrom and dateTo into pDateTo exactly as they receive them. Neither compares the two dates. If the user picks 10.03.2024 as the start and 01.03.2024 as the end, pDateFrom carries 10.03.2024 and pDateTo carries 01.03.2024 23:59:59.999. No operation can fall inside such a period, so the provider probably answers with no rows, and an empty card looks like an account without movements. The user's intent is clear, because two dates describe the same span whichever is picked first.

I want the ordering decided in one place, since the two functions set the period with identical lines and should not drift apart. A small helper next to CardDayEnd can take the set and both dates, and write the two parameters in the same order as today. The swap has to happen on the QDate values, before the day helpers run. If I swapped the finished Values instead, the 23:59:59.999 would end up in pDateFrom and the last day would be cut short. Doing this in the models would also work, but ACardModel, ACardAdvModel and AccCardModel all go through these functions, so each of them would need the same check.

The case to be careful with is an open end. CardDayEnd turns an invalid date into Null, and an invalid QDate compares as earlier than any valid one. A bare dateTo < dateFrom would therefore treat a start of 10.03.2024 with no end as reversed and turn it into a period with no start. The swap must require both dates to be valid. Equal dates are not reversed, so a one-day period keeps its present values.

With the change, the example above sends 01.03.2024 in pDateFrom and 10.03.2024 23:59:59.999 in pDateTo, while a start of 10.03.2024 with an invalid end still sends Null in pDateTo. A test should pin down both, for the owner rows and the list rows, along with a period already in order. One effect callers can notice is that, for a reversed pair, the set's parameters no longer match the dates passed in. Whether a card's caption shows the picked dates or the parameters still has to be checked.

@@ -28,6 +28,15 @@
     return d.isValid() ? Value(DateTime::fromDate(d.year(), d.month(), d.day(), 23, 59, 59, 999)) : Value();
 }
 
+// Dates picked in reverse order are swapped before they are widened to whole days, so the period
+// still starts at the start of its first day. Only two valid dates can be reversed: an invalid
+// QDate compares as earlier than any valid one, and an open end has to stay at its own side.
+void CardSetPeriod(ClientDataSet& rows, const QDate& dateFrom, const QDate& dateTo) {
+    const bool reversed = dateFrom.isValid() && dateTo.isValid() && dateTo < dateFrom;
+    rows.setParam(acc_names::pDateFrom, CardDayStart(reversed ? dateTo : dateFrom));
+    rows.setParam(acc_names::pDateTo, CardDayEnd(reversed ? dateFrom : dateTo));
+}
+
 } // namespace
 
 // Kinds other than Counterparty, AccountList included, get the account parameter.
@@ -40,8 +49,7 @@
                           const Value& id_Currency) {
     rows.setProvider(session.rsCA, provider);
     rows.setParam(QStringLiteral("@RETURN_VALUE"), Value());
-    rows.setParam(acc_names::pDateFrom, CardDayStart(dateFrom));
-    rows.setParam(acc_names::pDateTo, CardDayEnd(dateTo));
+    CardSetPeriod(rows, dateFrom, dateTo);
     rows.setParam(CardOwnerParam(kind), owner);
     rows.setParam(acc_names::pIdUser, session.id_User);
     rows.setParam(acc_names::pIdCurrency, id_Currency);
@@ -74,8 +82,7 @@
                          const CardAccountList& list, const QDate& dateFrom, const QDate& dateTo) {
     rows.setProvider(session.rsCA, provider);
     rows.setParam(QStringLiteral("@RETURN_VALUE"), Value());
-    rows.setParam(acc_names::pDateFrom, CardDayStart(dateFrom));
-    rows.setParam(acc_names::pDateTo, CardDayEnd(dateTo));
+    CardSetPeriod(rows, dateFrom, dateTo);
     rows.setParam(acc_names::pIdAccList, list.accList);
     rows.setParam(acc_names::pIdAccGroupList, list.groupList);
     // A Null business goes out as -1, the value a default CardAccountList holds for none.
